The factor analysis runs on two roads, standard and quick, and each keeps its own phi matrix, loadings file and line list in the archive directory. The tests never extract factors on the quick road, nor do they check that cutting one road's stored length leaves the other road's alone. Cover both, so that a mix-up between the roads' files fails a test instead of silently corrupting an analysis.

ExtractFactors, FactorLength, FactorLines and StoreFactorLength all take a FactorRoad, and that argument decides which files they touch: "cor-sch.dat", "fat-sch.dat" and "maf-sch.dat" for the standard road, "cor-dat.dat", "fat-dat.dat" and "maf-dat.dat" for the quick one. The length checks finish with the standard road cut to 3 lines and not lengthened by a later request for 7, but they do not look at the quick list after that cut. Extraction is only exercised on the standard road. If the quick road read the standard matrix, or wrote over the standard loadings, these tests would still pass.

The extraction case needs two matrices whose results cannot be confused. I give the quick road three uncorrelated categories and the standard road three identical ones. For the quick matrix every row sums to 10000, which is 1 as a correlation, so the total is 3 and each loading is 1/sqrt(3), about 0.57735. For the standard matrix every row sums to 3, the total is 9 and each loading is 3/3 = 1. Three categories ask for a single step, so both runs should answer one factor and the expected values can be worked out by hand. Running the same matrix on both roads would be shorter, but it would not reveal a run that read the wrong file.

Order matters too. The standard loadings start as the bytes "old", and the quick extraction runs first, so the check that "old" is still there shows the quick run did not write to the standard file. The standard extraction then runs, and the quick loadings are read a second time to show the reverse. Finally I remove the quick matrix while the standard one is still present. ExtractFactors is documented to raise the input/output error when the phi matrix is missing, so the quick road must throw IoError rather than fall back on the other road's matrix, and its earlier loadings must survive that failure.

For the stored length, the existing checks already leave the two roads in different states, so I continue from there instead of building a second fixture. After the standard list is cut to 3, the quick length should still be 400, the most the quick road takes. Storing 2 for the quick road should then leave its lines as 1 and 3, because the file holds 0-based even indices and FactorLines answers 1-based lines. The standard length should stay at 3. If StoreFactorLength cut the wrong file, at least one of these three checks would fail.

I compare loadings with the default tolerance of ExpectNear, since they pass through 6-byte reals and 1/sqrt(3) has no exact representation there. The case rests on "cor-dat.dat" resolving to the archive directory, as the other road files do. That is probably so, but it is worth confirming in the data-file catalogue. The production code needs no change, because these cases only state what the interface already promises.

@@ -143,6 +143,29 @@
     RemoveFile(dir / "cor-sch.dat");
     EXPECT_THROW(ExtractFactors(FactorRoad::Standard, 1, none), IoError);
     EXPECT_EQ(ReadBytes(dir / "fat-sch.dat"), "old");
+}
+
+// Each road reads its own phi matrix and rewrites its own loadings. By hand: three uncorrelated
+// categories load 1/sqrt(3) each; three identical ones sum to 3 each, total 9, and load 1.
+TEST_F(FactorFilesTest, RoadsKeepTheirOwnFiles) {
+    const Factors quick(1, std::vector<double>(3, 1 / std::sqrt(3.0)));
+    const Factors standard(1, std::vector<double>(3, 1.0));
+    WritePhi(Identity(3), "cor-dat.dat");
+    WritePhi(Matrix(3, std::vector<int>(3, 10000)));
+    WriteBytes(dir / "fat-sch.dat", "old");
+    NoProgress none;
+    EXPECT_EQ(ExtractFactors(FactorRoad::Quick, 3, none), 1);
+    ExpectNear(ReadLoadings(3, "fat-dat.dat"), quick);
+    EXPECT_EQ(ReadBytes(dir / "fat-sch.dat"), "old");
+
+    EXPECT_EQ(ExtractFactors(FactorRoad::Standard, 3, none), 1);
+    ExpectNear(ReadLoadings(3), standard);
+    ExpectNear(ReadLoadings(3, "fat-dat.dat"), quick);
+
+    // The standard matrix does not stand in for a missing quick one.
+    RemoveFile(dir / "cor-dat.dat");
+    EXPECT_THROW(ExtractFactors(FactorRoad::Quick, 3, none), IoError);
+    ExpectNear(ReadLoadings(3, "fat-dat.dat"), quick);
 }
 
 TEST_F(FactorFilesTest, ReflectionMarksAndUndo) {
@@ -275,6 +298,11 @@
     StoreFactorLength(FactorRoad::Standard, 3);
     EXPECT_EQ(FactorLines(FactorRoad::Standard), (std::vector<int>{1, 3, 5}));
     StoreFactorLength(FactorRoad::Standard, 7);  // never lengthened
+    EXPECT_EQ(FactorLength(FactorRoad::Standard), 3);
+    // Cutting the list of one road leaves the other's alone.
+    EXPECT_EQ(FactorLength(FactorRoad::Quick), 400);
+    StoreFactorLength(FactorRoad::Quick, 2);
+    EXPECT_EQ(FactorLines(FactorRoad::Quick), (std::vector<int>{1, 3}));
     EXPECT_EQ(FactorLength(FactorRoad::Standard), 3);
 }
 
